The palisade wall's routes for paying off its resistance each spell out the same rules for themselves. LessResistance and CrowdPassing both take a point and refresh the label. CrowdPassing and SwordStopAttack both word the damage that a paying soldier suffers. LessResistance and SwordStopAttack both release the army. Anyone who tunes one of these rules must find every copy, and a missed copy lets the routes drift apart silently.

Please restructure this so that each of these shared rules is stated once and the routes read as what they do. Gameplay, final resistance values, label texts and the public interface must stay as they are.

The wall has three ways of losing resistance. LessResistance takes a point per swordsman with a wait between blows, CrowdPassing takes a point per soldier beyond the wall's line, and SwordStopAttack settles the whole amount in one call. They differ in who pays and when, but they share the small steps in between, and today those steps are written out inside each loop.

The first repeated step is the point itself. Both LessResistance and CrowdPassing decrement resistance and then call showResistance(resistance). The two statements only make sense as a pair, because a decrement without the second one leaves a stale number on the label. Nothing in the code says that they belong together; a reader has to infer it from seeing the pair twice.

The second is the price paid by a soldier. CrowdPassing and SwordStopAttack each contain a null-checked call to getDamagedBy with kCrossingDamage and units::DeathCause::palisade. If someone gives the wall a different death cause and changes only one of the two calls, soldiers who cross on foot and soldiers taken by the settlement die for different reasons, and the compiler has no objection.

The third is letting the army go. LessResistance sets the WALKING state and calls StopGoAhead for the sword bearers. SwordStopAttack sets the same state and then calls StopGoAhead either for the sword bearers or for the shield bearers and archers. The order and the check on _cp are the same in both, and only the weapons differ, so the weapons are the natural parameter.

SwordStopAttack has a further awkwardness of its own. Its variable payments starts as the number of payments to make, is counted down by the loop, and is then read as the number that nobody made. One name carries two meanings, and the reader has to follow the loop's exits to see when the meaning changes. I want the loop to hand back the unmade payments under a name that says so.

The class declaration sits in a header that I prefer to leave alone, so new private members are not an option. They are not needed either: resistance, resistanceText and _cp are public fields, which the registration already relies on. Functions in an unnamed namespace that take the wall by reference can do all of this and stay invisible to the rest of the program. The private showResistance remains, because the header declares it, and it passes its value to the same label function that the point-taking function uses.

I considered going further and folding the three routes into one loop with a pluggable source of payers. That would be a mistake. LessResistance suspends between blows, CrowdPassing makes one pass over passingUnits per call, and SwordStopAttack deliberately makes one payment more than the resistance. A common loop would need a switch for each of these differences and would be harder to read than the three short ones. Sharing the steps and keeping the loops separate is the better cut.

SwordStopAttack should not use the shared point-taking function either. It writes the label once, as 0, after everything is settled, whereas the shared function would write every intermediate value and finally -1 before the 0 replaces it. The outcome would be the same, but the work would be pointless and the -1 misleading, so its payment loop keeps a bare decrement and a comment explains why.

Take CrowdPassing with resistance 2 and three active soldiers past the line. Today the first soldier brings resistance to 1, the label to "1" and is damaged; the second brings both to 0 and is damaged; the third meets the break because resistance is no longer positive. With the shared functions the sequence is identical: the check for points still owed is resistance > 0, the exact opposite of the present resistance <= 0, and the decrement and label still come before the damage.

For SwordStopAttack, take resistance 3 and two soldiers who each fall at once. Today payments starts at 4, two payments bring resistance to 1, the third reading of getActiveChildren is empty, and the loop breaks with payments at 2. The subtraction then gives -1 and the label shows 0. In the new form the payment function receives 4, does the same two rounds and returns 2, and the caller subtracts that 2 from 1 to reach the same -1.

The extremes deserve the same care. With a resistance of -4 the count is -3, no payment is made, the subtraction is skipped and resistance stays at -4, while the label still shows 0. With the largest int32_t value the count is one above that type's range, so the count and the returned remainder both have to stay int64_t. Without a positioner the loop never starts, the full count comes back, and any non-negative resistance still ends at -1.

The line test needs attention because I am turning a skip condition into a positive question. Today a soldier is skipped when the reference is empty, when the object is not active in the hierarchy, or when its z is less than or equal to the line. The positive form requires a live reference, an active object and a z strictly greater than the line, so a soldier standing exactly on the line still goes free. The two forms could only disagree for a z that is not a number, which is no real position.

The release must set the army's state before it looks at _cp, as both routes do now, because setArmyState accepts a null positioner while StopGoAhead needs a real one. The list of weapons fits std::initializer_list, which needs its own include, and I also include the headers for int64_t and std::vector since the new functions name both. Calling the release from LessResistance is safe in a coroutine, because the braced list is used up within one plain statement and never lives across a co_await.

SwordStopAttack is already called from the wall's test, and it is also a registered operation, so its end state is the most important thing to hold still. A test should pin resistance -1 and label "0" after a settlement with fewer soldiers than payments, an untouched negative resistance, and the two-of-three crossing case with its label. It should also check that a soldier exactly on the line is not charged. All of these hold under the present code as well, which makes them a fair guard for a restructuring that is meant to change nothing a player can see.

@@ -4,11 +4,15 @@
  * routine, or goes straight to crossing when no swordsmen were found. The routine ends by setting
  * crowdPassing, after which onFrame calls CrowdPassing each frame. Both routes count down the same
  * resistance and finish in breakIfPaid. SwordStopAttack is a separate way to settle everything in
- * one call.
+ * one call. What the routes have in common (taking a point, the price a soldier pays, releasing the
+ * army) is stated once, in the unnamed namespace below.
  */
 #include "traps/palisade_wall.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "crowd/crowd_positioner.h"
 #include "platform/engine.h"
@@ -20,6 +24,55 @@
 
 using platform::Vector3;
 using units::FlockUnitState;
+
+// The rules that the wall's routes share. They need only the wall's public fields.
+namespace {
+
+// Writes `value` on the wall's label; nothing for a wall without one.
+void writeLabel(PalisadeWallController& wall, int32_t value) {
+  if (wall.resistanceText) wall.resistanceText->text = std::to_string(value);
+}
+
+// Whether a blow or a crossing still costs a point. Never so for a resistance that starts negative.
+bool owesPoints(const PalisadeWallController& wall) { return wall.resistance > 0; }
+
+// Takes one point off the resistance and shows what is left.
+void payPoint(PalisadeWallController& wall) {
+  --wall.resistance;
+  writeLabel(wall, wall.resistance);
+}
+
+// What a soldier suffers for paying a point in person; nothing when there is no soldier.
+void strikeDown(units::FlockBase* soldier) {
+  if (soldier) soldier->getDamagedBy(PalisadeWallController::kCrossingDamage, units::DeathCause::palisade);
+}
+
+// Whether a listed unit is active and strictly beyond the wall's z, given as `line`.
+bool isAcross(const platform::Ref<platform::Transform>& unit, float line) {
+  return unit && unit->gameObject().activeInHierarchy() && unit->position().z > line;
+}
+
+// Lets the army walk on and calls the bearers of the `ahead` weapons back.
+void releaseArmy(PalisadeWallController& wall, std::initializer_list<WEAPON> ahead) {
+  setArmyState(wall._cp.get(), FlockUnitState::WALKING);
+  if (!wall._cp) return;
+  for (const WEAPON weapon : ahead) wall._cp->StopGoAhead(weapon);
+}
+
+// Makes up to `payments` payments, each with the army's first soldier in play, and returns how many
+// nobody was left to make. The soldiers in play are read again for each payment, so one who has
+// dropped out is not picked twice. The label is left to the caller, who writes it once at the end.
+int64_t payWithFirstSoldiers(PalisadeWallController& wall, int64_t payments) {
+  for (; payments > 0 && wall._cp; --payments) {
+    const std::vector<platform::GameObject*> inPlay = wall._cp->getActiveChildren();
+    if (inPlay.empty()) break;
+    --wall.resistance;
+    strikeDown(inPlay.front()->getComponent<units::FlockBase>());
+  }
+  return payments;
+}
+
+}  // namespace
 
 void PalisadeWallController::onSetUp() {
   const PlayerArmy army = findPlayerArmy();
@@ -68,13 +121,11 @@
 platform::Routine PalisadeWallController::LessResistance() {
   co_await platform::WaitSeconds{kFirstBlowDelay};
   // Every swordsman sorted at the start strikes once, alive or not.
-  for (size_t i = 0; i < swordsTargets.size() && resistance > 0; ++i) {
-    --resistance;
-    showResistance(resistance);
+  for (size_t i = 0; i < swordsTargets.size() && owesPoints(*this); ++i) {
+    payPoint(*this);
     co_await platform::WaitSeconds{kBlowInterval};
   }
-  setArmyState(_cp.get(), FlockUnitState::WALKING);
-  if (_cp) _cp->StopGoAhead(WEAPON::SWORD);
+  releaseArmy(*this, {WEAPON::SWORD});
   crowdPassing = true;
   // Breaks the wall here if the blows used up the resistance, without waiting for CrowdPassing.
   breakIfPaid();
@@ -88,13 +139,12 @@
       if (child && child->activeInHierarchy()) passingUnits.push_back(&child->transform());
   const float line = transform().position().z;
   for (const auto& unit : passingUnits) {
-    if (resistance <= 0) break;
+    if (!owesPoints(*this)) break;
     // Only active soldiers strictly beyond the wall's z pay. With resistance 2 and three of them
     // past the line, the first two are damaged and the third goes free.
-    if (!unit || !unit->gameObject().activeInHierarchy() || unit->position().z <= line) continue;
-    --resistance;
-    showResistance(resistance);
-    if (units::FlockBase* soldier = soldierOf(unit)) soldier->getDamagedBy(kCrossingDamage, units::DeathCause::palisade);
+    if (!isAcross(unit, line)) continue;
+    payPoint(*this);
+    strikeDown(soldierOf(unit));
   }
   breakIfPaid();
 }
@@ -109,38 +159,28 @@
 }
 
 void PalisadeWallController::SwordStopAttack() {
-  // R + 1 payments for a resistance R (none when R is negative), each taking the army's first
-  // soldier in play while it has one. Counted wide so that no resistance overflows it.
-  int64_t payments = static_cast<int64_t>(resistance) + 1;
-  // The soldiers in play are read again for each payment, so one who has dropped out is not picked
-  // twice. With resistance 3 and two soldiers who each fall at once, two of the 4 payments are
-  // made, and the other two take resistance from 1 to -1.
-  for (; payments > 0 && _cp; --payments) {
-    const std::vector<platform::GameObject*> inPlay = _cp->getActiveChildren();
-    if (inPlay.empty()) break;
-    --resistance;
-    if (units::FlockBase* soldier = inPlay.front()->getComponent<units::FlockBase>()) soldier->getDamagedBy(kCrossingDamage, units::DeathCause::palisade);
-  }
-  // With nobody left to pay, the remaining payments only count down.
-  if (payments > 0) resistance = static_cast<int32_t>(resistance - payments);
+  // R + 1 payments for a resistance R (none when R is negative). Counted wide so that no
+  // resistance overflows it.
+  const int64_t payments = static_cast<int64_t>(resistance) + 1;
+  const int64_t unpaid = payWithFirstSoldiers(*this, payments);
+  // With nobody left to pay, the remaining payments only count down. With resistance 3 and two
+  // soldiers who each fall at once, two of the 4 payments are made, and the other two take
+  // resistance from 1 to -1.
+  if (unpaid > 0) resistance = static_cast<int32_t>(resistance - unpaid);
   // Shows 0 because the extra payment leaves resistance itself at -1.
   showResistance(0);
-  setArmyState(_cp.get(), FlockUnitState::WALKING);
-  if (_cp) {
-    // swordsTargets tells which soldiers to call back: the sword bearers if any were sorted,
-    // otherwise the shield bearers and archers.
-    if (!swordsTargets.empty()) {
-      _cp->StopGoAhead(WEAPON::SWORD);
-    } else {
-      _cp->StopGoAhead(WEAPON::SHIELD);
-      _cp->StopGoAhead(WEAPON::BOW_AND_ARROW);
-    }
+  // swordsTargets tells which soldiers to call back: the sword bearers if any were sorted,
+  // otherwise the shield bearers and archers.
+  if (!swordsTargets.empty()) {
+    releaseArmy(*this, {WEAPON::SWORD});
+  } else {
+    releaseArmy(*this, {WEAPON::SHIELD, WEAPON::BOW_AND_ARROW});
   }
   platform::Engine::current().destroy(gameObject());
 }
 
 void PalisadeWallController::showResistance(int32_t value) {
-  if (resistanceText) resistanceText->text = std::to_string(value);
+  writeLabel(*this, value);
 }
 
 // LessResistance is not among the ops; onFrame starts it as a routine.
